GlyphCoverage cannot read a font collection, the kind of file that starts with the tag "ttcf" and packs several fonts together. It comes out as covering no characters, although the fonts inside have ordinary character maps, so text it could draw is treated as missing.

Coverage built from a collection should report the characters of the first font in it. A collection that holds no fonts, or whose first font lies outside the data, should still cover nothing. Single fonts must give the same coverage as today.

findCmap assumes that the table directory starts at byte 0 of the data. It reads the table count from font + 4 and the first record from font + 12. That holds for a single font, but a collection has its own header there: the tag "ttcf", a 4-byte version, a 4-byte number of fonts, and then one 4-byte offset per font. Each of those offsets leads to an ordinary table directory further into the data.

Nothing fails loudly when a collection comes in. Take one with version 1.0 and two fonts, whose first directory starts at byte 20. The present lines read the upper half of the version as the table count, so tables is 1. The only record they look at starts at byte 12, where the first font's offset sits as the bytes 00 00 00 14. Those bytes are not "cmap", so findCmap returns an empty pair. The result looks the same as that of a font without a character map. FallbackTypeface splits text by what covers answers, so an empty coverage there would count every character as missing from the primary face.

The smallest fix is to find out where the directory starts before reading it. I put that in a helper, findDirectory, which returns 0 for a single font and the first listed offset for a collection. findCmap then reads the count and the records relative to that position. For the example above, findDirectory returns 20. If the data is 5000 bytes long, 4980 bytes are available from there, the count comes from byte 24, and the records start at byte 32.

One detail is easy to get wrong. In a collection, the offset in a table record still counts from the start of the whole data, not from the directory. If the cmap record of the first font says offset 1200, the table is at font + 1200 and not at font + 1220. So the check of offset and length against size stays as it is, and so does the returned pointer. The 12-byte check and the loop bound do change, because the directory's header and records have to fit into the bytes after the directory's start. I add a comment at the check, since a later reader could otherwise take the mix of font and directory for a mistake.

I considered merging the ranges of every font in the collection, but that would be wrong for this class. The text is drawn with one face, and a character that exists only in the second font would then be reported as covered and come out as a missing glyph. Letting the caller choose a font by index would need another constructor parameter, and so a change to the class's interface. The first font is the sensible choice, because it is probably the one that gets opened when no index is given. Whether code that loads a collection really draws with that face still has to be checked there.

Broken collections should end in no coverage. When the number of fonts is 0, findDirectory returns size, which leaves 0 available bytes, and the check for 12 bytes returns the empty pair. When the first offset is larger than the data, say 5000 in 1000 bytes, std::min brings it down to 1000 with the same outcome. This also guarantees that size - start cannot wrap around. Data shorter than 16 bytes cannot hold a first offset, so it is treated as starting at 0.

Single fonts keep their path. Their first four bytes are not "ttcf", so start is 0, available equals size, and directory equals font, which makes every read the same as now. A null pointer with size 0 is still safe, because the comparison with 16 comes before memcmp and the 12-byte check comes before any read.

A test can wrap a small font in a collection header, shift its table offsets by the header's length, and expect the same answers from covers as for the bare font. A second font with a different character should pin down that only the first one counts. The collection with zero fonts and the one with an offset beyond the data should both answer false for 'A'.

@@ -1,8 +1,9 @@
 /*
- * Reads the code point ranges a font maps straight from its raw bytes. findCmap locates the cmap
- * table, the constructor picks a Windows Unicode subtable, and readFormat12 or readFormat4 appends
- * that subtable's ranges. Every read is checked against the size handed down, so a short or
- * malformed font yields fewer ranges or none.
+ * Reads the code point ranges a font maps straight from its raw bytes. findDirectory locates the
+ * table directory, which for a font collection is that of its first font, and findCmap looks up the
+ * cmap table there. The constructor picks a Windows Unicode subtable, and readFormat12 or
+ * readFormat4 appends that subtable's ranges. Every read is checked against the size handed down,
+ * so a short or malformed font yields fewer ranges or none.
  */
 #include "ui/GlyphCoverage.h"
 
@@ -15,24 +16,46 @@
 // Font data is big-endian.
 std::uint32_t read32 (const juce::uint8* p) { return (read16 (p) << 16) | read16 (p + 2); }
 
+// Where the table directory starts: at 0 for a single font, at the first font for a collection.
+// The result never exceeds size, and it equals size for a collection without fonts.
+size_t findDirectory (const juce::uint8* font, size_t size)
+{
+    // A collection opens with the tag "ttcf", a 4-byte version and a 4-byte number of fonts. One
+    // 4-byte offset per font follows, counted from the start of the data.
+    if (size < 16 || std::memcmp (font, "ttcf", 4) != 0)
+        return 0;
+
+    if (read32 (font + 8) == 0)
+        return size;
+
+    // Only the first font counts: text is drawn with one face, so merging the fonts' characters
+    // would promise glyphs that this face lacks.
+    return std::min ((size_t) read32 (font + 12), size);
+}
+
 // The "cmap" table of the font, bounds-checked; {nullptr, 0} when there is none.
 std::pair<const juce::uint8*, size_t> findCmap (const juce::uint8* font, size_t size)
 {
-    if (size < 12)
+    const auto start = findDirectory (font, size);
+    const auto available = size - start;
+
+    if (available < 12)
         return {};
 
-    const auto tables = read16 (font + 4);
+    const auto* directory = font + start;
+    const auto tables = read16 (directory + 4);
 
     // Each table record is 16 bytes after a 12-byte header: tag, checksum, offset, length. The
     // loop stops at the first record that would run past the data.
-    for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= size; ++i)
+    for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= available; ++i)
     {
-        const auto* record = font + 12 + 16 * i;
+        const auto* record = directory + 12 + 16 * i;
         const auto offset = (size_t) read32 (record + 8);
         const auto length = (size_t) read32 (record + 12);
 
         // length is compared with size - offset, so a huge length cannot wrap around. With size
         // 1000 and offset 900, a length of 200 is refused.
+        // In a collection, too, offset counts from the start of the data and not from the directory.
         if (std::memcmp (record, "cmap", 4) == 0 && offset <= size && length <= size - offset)
             return {font + offset, length};
     }
